The allocation counters and failure injection in the memory layer do not always keep the promises in the header. After FailAllocationsAfter(n), a call to ResetAllocationPeak starts the count towards the failure over, so calls that should fail succeed. A call already under way on another thread can also be judged by its old number against the new n. Separately, a request that malloc turns down still raises peak_bytes. Failure injection should be independent of statistics resets, and live_bytes and peak_bytes should count only memory that was really obtained. The allocation limit must stay exact across threads.

NQMalloc takes its call number from g_total_calls and compares it with g_fail_after. That makes one counter do two jobs: it is the total_calls statistic, and it is also the position of the failure injection. ResetAllocationPeak sets g_total_calls to 0 because the statistic has to restart, and the injection restarts with it. The header promises that the n-th call after FailAllocationsAfter and every later one fails, so a statistics reset has no business changing that.

Take FailAllocationsAfter(3), one allocation, then ResetAllocationPeak. Today the next two calls get numbers 1 and 2 and pass, and the one after them gets 3 and fails, so the first failure is the fourth call since arming. It is worse once failures have begun: after a reset the next call has number 1, and 1 >= 3 is false, so memory is handed out again although every later call should fail.

There is a second hole between threads. The comment in FailAllocationsAfter says that resetting the count first keeps calls counted earlier from failing, but NQMalloc increments first and loads g_fail_after afterwards. A thread can take number 5001, then another thread runs both stores with n equal to 3, and then the first thread loads 3 and fails, since 5001 >= 3. Swapping the two stores does not help, because the number and the threshold are still two separate values.

So I give the injection one atomic value of its own, g_calls_to_failure, which counts down. 0 means off, 1 means that every call fails, and anything larger is lowered by one with a compare-and-swap as a call passes. In the example, the first call takes 3 to 2, the reset leaves it alone, the second call takes 2 to 1, and the third call finds 1 and fails, as do all later ones. Arming becomes a single store, so a call sees either the old state or the new one.

I considered keeping g_fail_after and adding a second upward counter just for injection. That would cure the reset problem, but it would keep the race between number and threshold. The countdown also costs an ordinary allocation only one load while injection is off, because the loop is entered only for values above 1.

The peak problem sits in Reserve. It adds the size to g_live_bytes and calls RaisePeak before std::malloc runs. If malloc returns nullptr, NQMalloc subtracts the bytes again, but nothing lowers the peak. With 1000 live bytes, a peak of 1000, no limit and a request of SIZE_MAX / 2 on a 64-bit system, malloc will in practice refuse, and peak_bytes is left at 9223372036854776807. With the new code it stays at 1000. This matters to the table benchmark, which reads peak_bytes as its heap peak.

Simply moving RaisePeak below the malloc check would fix that on one thread only. The refused bytes would still sit in g_live_bytes for a moment, and another thread that allocates successfully in that moment would raise the peak with them. I therefore separate the two meanings: g_reserved_bytes is what the limit is checked against and includes requests still waiting for malloc, while g_live_bytes is raised only once a block exists. The price is one more atomic operation in NQMalloc and one more in NQFree, which I accept for counters that mean what they say.

The limit needs care after this split, because the bytes must still be reserved before the block is taken. The comparison in Reserve keeps its form, only against the reserved total. With a limit of 100 and 60 bytes reserved, a request for 40 passes and one for 41 does not, exactly as now. When no other call is in progress, the reserved total equals live_bytes, so a test that sets the limit to the live bytes plus some room, as the concurrency test does, gets the same room.

Relaxed order is no longer enough everywhere. NQFree lowers g_live_bytes and then the reservation, and another thread may reuse that room at once. With relaxed operations on both counters, its addition to g_live_bytes could come before the subtraction in that counter's order, and the peak could pass the limit. Releasing the reservation with memory_order_release and reserving with memory_order_acquire rules this out. The release when malloc fails can stay relaxed, since those bytes never reached g_live_bytes.

What a caller notices is small. FailAllocationsAfter still sets total_calls to 0, because a test may depend on that, and refused calls still count in total_calls. The intended difference is that a reset no longer postpones an armed failure. Test code that arms the injection, allocates and then resets the peak would now see its failure earlier; the box harness calls ResetAllocationPeak, so its order of calls should be checked, though it probably resets before it arms.

A test should arm n as 3, allocate once, reset the statistics, and expect one more success followed by failures, then reset again and expect the next call to fail too. Another should note peak_bytes, request SIZE_MAX / 2, and expect nullptr with live_bytes, live_blocks and peak_bytes unchanged. For threads, allocating and freeing under a tight limit should never leave peak_bytes above that limit, provided the peak is reset before the limit is set.

@@ -11,13 +11,22 @@
 
 // Handles of different files live on different threads, and all of them
 // allocate here: every counter is atomic. Relaxed order is enough, since no
-// other memory is published through them; the limit is kept exactly by
-// reserving the bytes with a compare-and-swap before the block is taken.
+// other memory is published through them; only g_reserved_bytes needs more.
 std::atomic<uint64_t> g_live_bytes{0};
 std::atomic<uint64_t> g_peak_bytes{0};
 std::atomic<uint64_t> g_live_blocks{0};
 std::atomic<uint64_t> g_total_calls{0};
-std::atomic<uint64_t> g_fail_after{0};
+// The bytes that count against the limit: those of live blocks and of requests
+// still waiting for malloc. The limit is kept exactly by reserving the bytes
+// with a compare-and-swap before the block is taken. NQFree lowers
+// g_live_bytes before it gives the reservation back; release there and acquire
+// in Reserve keep that order for the thread that reuses the room, so that
+// g_live_bytes does not pass the limit either.
+std::atomic<uint64_t> g_reserved_bytes{0};
+// Failure injection: 0 is off, 1 fails every call, and a larger value goes
+// down by one with each call. It is apart from g_total_calls, so that a reset
+// of the statistics does not move the failure.
+std::atomic<uint64_t> g_calls_to_failure{0};
 std::atomic<uint64_t> g_limit{0};
 
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
@@ -28,35 +37,45 @@
   }
 }
 
-// Adds `size` to the live bytes unless that would pass `limit` (0: none).
+// Counts one call towards the injected failure; false if the call must fail.
+bool AdmitCall() {
+  uint64_t left = g_calls_to_failure.load(kRelaxed);
+  while (left > 1) {
+    if (g_calls_to_failure.compare_exchange_weak(left, left - 1, kRelaxed)) return true;
+  }
+  return left == 0;
+}
+
+// Reserves `size` bytes unless that would pass `limit` (0: none).
 bool Reserve(uint64_t size, uint64_t limit) {
   if (limit == 0) {
-    RaisePeak(g_live_bytes.fetch_add(size, kRelaxed) + size);
+    g_reserved_bytes.fetch_add(size, std::memory_order_acquire);
     return true;
   }
-  uint64_t live = g_live_bytes.load(kRelaxed);
+  uint64_t reserved = g_reserved_bytes.load(kRelaxed);
   do {
-    if (size > limit || live > limit - size) return false;
-  } while (!g_live_bytes.compare_exchange_weak(live, live + size, kRelaxed));
-  RaisePeak(live + size);
+    if (size > limit || reserved > limit - size) return false;
+  } while (!g_reserved_bytes.compare_exchange_weak(reserved, reserved + size,
+                                                   std::memory_order_acquire));
   return true;
 }
 
 }  // namespace
 
 void* NQMalloc(size_t size) {
-  uint64_t call = g_total_calls.fetch_add(1, kRelaxed) + 1;
-  uint64_t fail_after = g_fail_after.load(kRelaxed);
-  if (fail_after != 0 && call >= fail_after) return nullptr;
+  g_total_calls.fetch_add(1, kRelaxed);
+  if (!AdmitCall()) return nullptr;
   if (size == 0) size = 1;
   if (size > SIZE_MAX - kHeader) return nullptr;
   if (!Reserve(size, g_limit.load(kRelaxed))) return nullptr;
   auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (block == nullptr) {
-    g_live_bytes.fetch_sub(size, kRelaxed);
+    g_reserved_bytes.fetch_sub(size, kRelaxed);
     return nullptr;
   }
   std::memcpy(block, &size, sizeof size);
+  // Only now are the bytes live: a refused request never shows in the peak.
+  RaisePeak(g_live_bytes.fetch_add(size, kRelaxed) + size);
   g_live_blocks.fetch_add(1, kRelaxed);
   return block + kHeader;
 }
@@ -68,6 +87,7 @@
   std::memcpy(&size, block, sizeof size);
   g_live_bytes.fetch_sub(size, kRelaxed);
   g_live_blocks.fetch_sub(1, kRelaxed);
+  g_reserved_bytes.fetch_sub(size, std::memory_order_release);
   std::free(block);
 }
 
@@ -83,14 +103,16 @@
 }
 
 void ResetAllocationPeak() {
+  // An armed failure injection goes on counting from where it is.
   g_peak_bytes.store(g_live_bytes.load(kRelaxed), kRelaxed);
   g_total_calls.store(0, kRelaxed);
 }
 
 void FailAllocationsAfter(uint64_t n) {
-  // The count starts over first, so that no call counted before it fails.
+  // A single store switches the injection over, so that a call under way on
+  // another thread sees either the old state or the new one, never a mix.
   g_total_calls.store(0, kRelaxed);
-  g_fail_after.store(n, kRelaxed);
+  g_calls_to_failure.store(n, kRelaxed);
 }
 
 void SetAllocationLimit(uint64_t limit) { g_limit.store(limit, kRelaxed); }
